When a native control makes child windows of its own, such as the list inside a simple combo box, their borders and scroll bars are missing from a snapshot and their contents sit at the outer corner. Paint these children with their frame and scroll bars, contents inside, so snapshots match the screen.

PaintNativeChildren moves the DC's origin to the outer corner of each native child, clips to the outer rectangle, and sends WM_ERASEBKGND and WM_PRINT with PRF_CLIENT. That is enough for a child whose client area fills its window, such as a plain edit field. For a child with a border or scroll bars it goes wrong in two ways. PRF_CLIENT does not ask for the non-client area, so neither is drawn, and the client content lands at the outer corner instead of inside the border.

Adding PRF_NONCLIENT is not a reliable answer, because under Wine a print message draws no part of the non-client area. Framework controls have DrawControlFrame for this, but it takes a TWinControl, and these children are bare HWNDs. I therefore want a small counterpart that works from the window itself. It calls DrawWindowScrollBars, takes the edge from FrameFromStyles and draws it with DrawEdge. The origin should come from the real client rectangle and not from the thickness of the edge, since a window may reserve a different non-client width. Mapping both corners of that rectangle together also keeps it ordered for a mirrored child.

Take a child 100 by 60 pixels whose only non-client part is a one-pixel WS_BORDER. At present its client pixel (0, 0) lands at (0, 0) of the outer rectangle and no border appears. Afterwards the border is drawn, that pixel lands at (1, 1), and the clip is 98 by 58. A child of the same size with no frame or scroll bars has a client rectangle equal to its outer one, so its origin and clip remain as they are today.

The frame has to come before both messages, so that the erase also works in client coordinates and cannot cover the border. The TSavedDcState in the loop already undoes the extra origin and clip changes before the next child. The edge is the classic one even where a theme would draw its own. A test should pin down a bordered native child with its border pixels present and its content shifted inward, a child with a vertical scroll bar, and an unframed child that paints as before.

@@ -96,6 +96,24 @@
   return false;
 }
 
+// Draws a native child's scroll bars and frame by hand into dc, whose origin is the child's outer
+// corner, then moves the origin to the child's client area and clips to it.
+void DrawNativeChildFrame(HWND child, HDC dc) {
+  RECT outer{};
+  RECT client{};
+  GetWindowRect(child, &outer);
+  GetClientRect(child, &client);
+  MapWindowPoints(child, nullptr, reinterpret_cast<POINT*>(&client), 2);
+  OffsetRect(&client, -outer.left, -outer.top);
+  OffsetRect(&outer, -outer.left, -outer.top);
+  DrawWindowScrollBars(child, dc);
+  const TFrame frame = FrameFromStyles(GetWindowLongPtrW(child, GWL_STYLE), GetWindowLongPtrW(child, GWL_EXSTYLE));
+  if (frame.edgeFlags > 0)
+    DrawEdge(dc, &outer, static_cast<UINT>(frame.edge), static_cast<UINT>(frame.edgeFlags));
+  IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+  vcl::MoveWindowOrg(dc, client.left, client.top);
+}
+
 // Child windows the native control made for itself (a combo box's edit field), which the
 // framework knows nothing of; offset is where the control's client area starts in the DC.
 void PaintNativeChildren(vcl::TWinControl* control, HDC dc, POINT offset) {
@@ -108,6 +126,7 @@
     const vcl::TSavedDcState saved(dc);
     vcl::MoveWindowOrg(dc, offset.x + r.left, offset.y + r.top);
     IntersectClipRect(dc, 0, 0, r.right - r.left, r.bottom - r.top);
+    DrawNativeChildFrame(child, dc);
     SendMessageW(child, WM_ERASEBKGND, AsWParam(dc), 0);
     SendMessageW(child, WM_PRINT, AsWParam(dc), PRF_CLIENT);
   }
